The integration tests for the dates tab and the repeat editor check the start date far more closely than the due date. The next due date that the repeat editor shows is not compared with anything, and the due shortcuts are not tried across a clock change. Clearing a date is not tested at all, although a clear that misses the database file would bring the date back. Hold the due preview and the due shortcuts to the same outside answers as the start date, and check in the saved file that clearing one date removes it and keeps the other.

The rule test reads one preview per case, `nextStartValue()`, and compares it with the date that Python computes. The repeat editor also has a `nextDueValue()` label, which shows the next due date under the next start. The test does not read it, so a due preview that stays empty, shows the old date or repeats an earlier case's text passes here unnoticed.

The shortcut test has the same lean. Its loop sets `TQMDateToStartKey`, calls `incrementStartDate`, and records the result in `moved`. The dates tab has a second row of buttons for the due date, with its own action, `incrementDueDate`. That action could add fixed seconds or write to the wrong key, and this loop would still be satisfied.

The third gap is clearing. The cache test finishes by checking values that a visit has chosen, while the dates tab also offers `clearStartDate` and `clearDueDate`. A clear is worth checking in the file rather than in memory, because a removed value has to reach the row as an absence. If it did not, the user would see the date vanish and then return when the database is next opened.

For the previews, I collect the due text next to the start text and compare both with the one answer per case. This works because each task in that test starts and falls due at the same moment. A repetition that counts from the start date and one that counts from the due date must then land on the same next date, and no gap between the two has to be carried over. The existing oracle script therefore needs no second output.

I could give the two dates different moments, which would be a stronger test in one respect. However, the expected due date would then depend on how the program keeps the gap between start and due when a step crosses a clock change or when weekdays are chosen. Neither the rule text nor dateutil settles that question, so the script would have to restate the program's own policy and would stop being an outside oracle. Equal dates keep the comparison honest.

I split `previews` into `startPreviews` and `duePreviews` instead of joining the two texts into one string. Each comparison then carries a message that says which of the two dates is wrong, followed by the input line. The expected text is formatted once and used for both.

For the shortcuts, each case now puts the same date on the start and then on the due date, and presses the matching button for each. The due date is set only after the start has moved and been recorded, so each button works on a freshly set value. After the due button has been pressed, the loop also reads the start again and expects it to be unchanged. That catches a due action that reads and writes the start key, which a check of the due value alone would report less clearly.

Take the case `2026-03-28 09:30` with unit 0, a day, in Berlin time. The date is 1774686600 in seconds since 1970, and the right answer is 09:30 on the 29th, which is 1774769400, only 82800 seconds later. Today the start shortcut alone has to produce that number. With the new loop the due shortcut must produce it too, and a due action that added 86400 seconds would give 1774773000 and fail in `movedDues`.

Both result lists are compared with the same `answers`, so Python still runs once for the shortcut test and its input lines keep their form. The lists hold whole seconds as text in case order, so a failure prints the lists and the differing entry can be found by position.

The clearing test goes both ways round: one task loses its due date and keeps its start, and the other loses its start and keeps its due date. Each task has a name and a visit of its own, so the second result cannot come from state left by the first. The visit follows the steps of the existing cache test: present the editor, select tab 2, act, call `done`, advance the host and save.

Before each visit the test saves and reads the row once, and expects both dates to be there. Without that step, a `None` after the visit would prove little, since the date might never have been stored. The start, 28 March 2026 at 09:30, should read as about 796379400 seconds since the start of 2001, and the due date, 2 April at 17:00, as about 796834800. After the due date is cleared, the row must give the same first text as before and `None` as the second. In the other case the two are swapped.

The kept date is compared as text with what was read before the visit, not within a second as the first reading is. Nothing in the visit should rewrite that column, and both texts come from the same query, so exact equality is a fair demand and also catches a small drift. The first reading keeps a tolerance of 1, because there the file is compared with a value held in memory.

Reading the row needs the path of the database file, which the cache test works out for itself today. I move that expression into `cachePath()` in the fixture and use it from both places. A second helper, `cachedDates`, runs a short script that opens the file read-only and prints the two columns one per line. It passes the task's name as a query parameter, so the name needs no quoting inside the SQL. The third helper, `epochForKey`, shortens the repeated reading of a date from the model.

I leave the repetition out of the clearing test. The header offers `clearRepeatData` as well, but whether a cleared rule is stored as NULL or as empty text still has to be checked, and the test should not guess. For dates the expectation is firmer, since a missing date has no other sensible form in a numeric column. I expect the new checks to pass as the program stands, because the start and due actions probably share their date arithmetic, and a failure would point to a real difference between the two dates.

@@ -55,6 +55,31 @@
     // Whole seconds as text, the same form the scripts print and parse.
     static std::string epoch(NSDate* date) {
         return std::to_string(static_cast<long long>(std::llround(date->timeIntervalSince1970())));
+    }
+    // One of the task's dates as the model holds it now, in the form epoch() gives.
+    static std::string epochForKey(TQMTask* action, NSString* key) {
+        return epoch(cast<NSDate>(action->valueForKey(key).get()));
+    }
+    // The database file that the scripts open.
+    std::string cachePath() {
+        return controller->dataStore()->database()->connectedURL()->path()->UTF8String();
+    }
+    // The start and the due date in the row of the task with this name, as a separate process
+    // reads them from the file; a test has to save first. Each is the text Python prints: seconds
+    // since the start of 2001, or None where the row holds no date.
+    std::vector<std::string> cachedDates(const char* name) {
+        const char* const script =
+            "import sqlite3, sys\n"
+            "path = sys.stdin.readline().strip()\n"
+            "name = sys.stdin.readline().strip()\n"
+            "c = sqlite3.connect('file:%s?mode=ro' % path, uri=True)\n"
+            "for row in c.execute('SELECT dateToStart, dateDue FROM Task WHERE name = ?', (name,)):\n"
+            "    for value in row: print(value)\n";
+        const std::vector<std::string> input = {cachePath(), std::string(name)};
+        int status = -1;
+        std::vector<std::string> dates = vorn_test::runPython(script, input, &status);
+        EXPECT_EQ(status, 0) << "python3 with sqlite3 must run";
+        return dates;
     }
 };
 
@@ -80,8 +105,9 @@
     print(int(rrulestr(rule, dtstart=start).after(start).timestamp()))
 )";
 
-// Drives the editor's controls once per case, collecting the rule it wrote and the next date it
-// displays, then asks Python about all the cases in one run and compares the displayed texts.
+// Drives the editor's controls once per case, collecting the rule it wrote and the next start and
+// due dates it displays, then asks Python about all the cases in one run and compares the
+// displayed texts.
 TEST_F(RepeatAndDates_Integration, EveryRuleTheEditorWritesStepsAsDateutilSteps) {
     vorn_test::ScopedDefaultTimeZone berlin(Zone);
     // A weekly step from here ends on 2 April at 17:00, only 167 hours later, so adding fixed
@@ -108,7 +134,7 @@
         {2, 3, "1", {}, 1},     {3, 1, "1", {}, 1},
         {3, 2, "3", {}, 1},
     };
-    std::vector<std::string> lines, previews, rules;
+    std::vector<std::string> lines, startPreviews, duePreviews, rules;
     for (const auto& c : cases) {
         // Set before the editor is made, because the week start and the order of the days in the
         // rule depend on it.
@@ -145,8 +171,9 @@
         // reached the model.
         const std::string rule = cast<NSString>(action->valueForKey(TQMRepetitionRuleStringKey).get())->UTF8String();
         rules.push_back(rule);
-        previews.push_back(editor->nextStartValue()->text()->UTF8String());
-        // The current time is taken right after the preview was read. The script uses only its
+        startPreviews.push_back(editor->nextStartValue()->text()->UTF8String());
+        duePreviews.push_back(editor->nextDueValue()->text()->UTF8String());
+        // The current time is taken right after the previews were read. The script uses only its
         // date, so the seconds between the two do not matter within one day.
         lines.push_back(rule + "|" + std::to_string(c.method) + "|" + epoch(base.get()) + "|" +
                         epoch(NSDate::date().get()) + "|" + Zone);
@@ -165,7 +192,11 @@
     formatter->setTimeStyle(NSDateFormatterShortStyle);
     for (size_t index = 0; index < answers.size(); ++index) {
         Ref<NSDate> next = NSDate::dateWithTimeIntervalSince1970(std::stod(answers[index]));
-        EXPECT_EQ(previews[index], formatter->stringFromDate(next.get())->UTF8String()) << lines[index];
+        const std::string expected = formatter->stringFromDate(next.get())->UTF8String();
+        // Each task starts and falls due at the same moment, so both previews must show the one
+        // answer, whichever of the two dates the method counts from.
+        EXPECT_EQ(startPreviews[index], expected) << "next start for " << lines[index];
+        EXPECT_EQ(duePreviews[index], expected) << "next due for " << lines[index];
     }
     // The next date alone could be right with a wrong week start or day order, so two rules are
     // compared word for word.
@@ -205,19 +236,28 @@
         NSInteger unit;
     } cases[] = {{"2026-03-28 09:30", 0}, {"2026-03-24 02:30", 1}, {"2026-03-15 23:45", 2},
                  {"2026-10-24 23:15", 0}, {"2026-10-20 02:30", 1}, {"2026-09-30 08:00", 2}};
-    std::vector<std::string> lines, moved;
+    std::vector<std::string> lines, movedStarts, movedDues;
     for (const auto& c : cases) {
-        // Each case sets its own start date, so the steps do not add up from one to the next.
-        action->setValue_forKey(local(c.start).get(), TQMDateToStartKey);
+        // Each case sets its own dates, so the steps do not add up from one to the next. Both
+        // buttons step from the same moment and so share one answer.
+        Ref<NSDate> date = local(c.start);
+        action->setValue_forKey(date.get(), TQMDateToStartKey);
         tab->incrementStartDate(tab->startShortcutButton(c.unit));
-        moved.push_back(epoch(cast<NSDate>(action->valueForKey(TQMDateToStartKey).get())));
+        movedStarts.push_back(epochForKey(action, TQMDateToStartKey));
+        action->setValue_forKey(date.get(), TQMDateDueKey);
+        tab->incrementDueDate(tab->dueShortcutButton(c.unit));
+        movedDues.push_back(epochForKey(action, TQMDateDueKey));
+        EXPECT_EQ(epochForKey(action, TQMDateToStartKey), movedStarts.back())
+            << "the due shortcut must leave the start date alone: " << c.start;
         lines.push_back(std::string(c.start) + "|" + std::to_string(c.unit) + "|" + Zone);
     }
     int status = -1;
     std::vector<std::string> answers = vorn_test::runPython(ShortcutOracle, lines, &status);
     ASSERT_EQ(status, 0) << "python3 with zoneinfo must run";
-    // Both lists hold whole seconds as text in case order, so one comparison covers every case.
-    EXPECT_EQ(moved, answers);
+    // The lists all hold whole seconds as text in case order, so one comparison for each of the two
+    // dates covers every case.
+    EXPECT_EQ(movedStarts, answers);
+    EXPECT_EQ(movedDues, answers);
 }
 
 // Makes choices in the action and project editors through their own actions, saves, and lets a
@@ -266,7 +306,7 @@
     // runs.
     controller->saveTransactionIfNeeded();
 
-    const std::string cache = controller->dataStore()->database()->connectedURL()->path()->UTF8String();
+    const std::string cache = cachePath();
     // The path arrives on standard input and the file is opened read-only. A project's name is
     // stored in its Task row, so the second query reaches ProjectInfo through a join. Each name is
     // used once, which is why exactly two rows are expected, the task's first.
@@ -299,4 +339,51 @@
     EXPECT_EQ(projectRow, "dropped|1");
 }
 
+// Clears one of a task's two dates in the dates tab and reads the saved row: the cleared date must
+// be gone from the file and the other one must stay. Each way round has a task and a visit of its
+// own.
+TEST_F(RepeatAndDates_Integration, ClearingOneDateKeepsTheOtherInTheCache) {
+    vorn_test::ScopedDefaultTimeZone berlin(Zone);
+    Ref<NSDate> start = local("2026-03-28 09:30");
+    Ref<NSDate> due = local("2026-04-02 17:00");
+    const struct {
+        const char* name;
+        bool clearsDue;
+    } cases[] = {{"return the ladder", true}, {"order the paint", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQMTask* action = inboxTask(c.name);
+        action->setValue_forKey(start.get(), TQMDateToStartKey);
+        action->setValue_forKey(due.get(), TQMDateDueKey);
+        settle();
+        controller->saveTransactionIfNeeded();
+        // Both dates have to be in the file first, or a missing one would say nothing about the
+        // clearing.
+        const std::vector<std::string> before = cachedDates(c.name);
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_NEAR(std::stod(before[0]), start->timeIntervalSinceReferenceDate(), 1);
+        EXPECT_NEAR(std::stod(before[1]), due->timeIntervalSinceReferenceDate(), 1);
+
+        Ref<ActionEditor> editor = make<ActionEditor>();
+        editor->setAction(action);
+        editor->presentEditorAnimated(false);
+        editor->selectEditorTabWithTag_animated(2, false);
+        endEvent();
+        auto* tab = cast<ActionEditorDateTab>(editor->editorTabWithTag(2));
+        if (c.clearsDue)
+            tab->clearDueDate(tab->dueDateButton());
+        else
+            tab->clearStartDate(tab->startDateButton());
+        editor->done(nullptr);
+        host.advance(1);
+        controller->saveTransactionIfNeeded();
+
+        const std::vector<std::string> after = cachedDates(c.name);
+        ASSERT_EQ(after.size(), 2u);
+        // The kept date must read exactly as it did before the visit.
+        EXPECT_EQ(after[0], c.clearsDue ? before[0] : std::string("None"));
+        EXPECT_EQ(after[1], c.clearsDue ? std::string("None") : before[1]);
+    }
+}
+
 }  // namespace
